Several tests in the registry keyboards suite prepare their keys by hand. They open a TRegistry, sometimes switch its root, assert that the key opened and then write one value. This repeated setup buries the values that matter, and in the package test the root in force depends on calls several lines earlier. Each such value should be set in a single readable step that shows key, name, value and any root other than the user's. The checks and expected values must stay as they are, and a setup key that cannot be opened must still fail the test, with a message naming that key.

The tests I want to change do two kinds of plain registry work around the keyboard list: they put a text value somewhere before a Load or Save, and they ask whether a key is still there afterwards. Neither has a helper in the fixture. SetUp and the tests each construct a TRegistry, assert on OpenKey and then call WriteString. For one value that is three statements, and in a test body it often means a pair of braces as well, so that the object goes out of scope.

The cost is mostly in reading. When the save test plants the value "7" with the text "left over" under kActive, the interesting fact is that one leftover number exists. The present lines spread this fact over a scope, an object, an assertion and a write, with the explaining comment wedged between the last two. With a helper that takes key, name and value, the comment can sit directly above one call that states the whole fact.

The package test is the stronger reason. It uses one TRegistry for four different keys and moves it between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with three SetRootKey calls. The root is exactly what this test is about, because a package key under the wrong root must not count. Yet the root of each write has to be worked out from an earlier line, and inserting or moving one block can silently change where the next one writes.

PkgB shows this well. Today its key is opened right after a SetRootKey to HKEY_LOCAL_MACHINE, and "Not this one" lands there. If that SetRootKey were lost, the same OpenKey would still succeed, only under the user's root, and the value would become the description that the test says must not be used. In the new form HKEY_LOCAL_MACHINE is an argument of the very call that writes "Not this one", so the root and the value cannot drift apart.

I therefore add a static WriteValue to the fixture, taking key, name, value and a root that defaults to HKEY_CURRENT_USER. That default matches a fresh TRegistry, which starts at HKEY_CURRENT_USER, so the calls for the user's keys need no fourth argument. Each call uses its own TRegistry, so no open key or root carries over from one write to the next. The extra objects cost nothing that matters in a test.

The second helper is KeyExists, which asks a fresh TRegistry under the user's root. In the test for keyboards that went away, one reg object is currently declared after Load, asked about Gone, then opened on Later, written through, closed, and asked again about Later and Stays. With both helpers that shared object disappears from the test, and so does the CloseKey that had to be remembered before RemoveStaleAndSave.

I considered simply adding more scoped blocks, or one TRegistry member in the fixture. Scoped blocks would fix the carried-over root but make the setup longer still. A shared member would bring back the very problem I want to remove, since its root and open key would then depend on every earlier line of the test. A function whose arguments hold everything is the smaller idea, and it fits beside Install and Seen, which already set up state in one call each.

There is one real difference in how failures behave. ASSERT_TRUE returns from the function it stands in. Inside a test body that ends the test, but inside WriteValue it ends only WriteValue, so the caller carries on and may report further mismatches. The test is still marked as failed, so no check is weakened. For SetUp nothing changes in practice, because GoogleTest does not run the body after a fatal failure during SetUp, even when the failure comes from a function that SetUp calls.

Throwing an exception from the helper would stop the test at once, but the file states its setup expectations with assertions, and I prefer to keep to that and say in a comment what the assertion ends. The failure text does need care, though. Today a failed assertion prints an expression that contains the path, such as the one for PkgA. In the helper the expression is always reg.OpenKey(key, true), which says nothing about the key. I stream CreateKeyFailure(key) into the assertion, which names the key with its hive, and the reason when rights refused it.

Two places must not go through WriteValue blindly. PkgC gets a key but no value, since the point is a package key without a description, so that one keeps a direct OpenKey with creation allowed. The object there is now a fresh TRegistry, which is already at the user's root and needs no SetRootKey.

The other is keyboard D. Its key is opened today with false, so that the assertion fails if Install did not register D under the user's root. WriteValue always allows creation and would quietly make the missing key, hiding such a mistake. I keep the guard by asserting KeyExists on the key before writing "visual keyboard" to it. If the key is absent, the present lines stop at OpenKey and the new lines stop at KeyExists; if it is present, both write C:\Keyboards\D.zvk into it. This assertion stands in the test body, so it still ends the test.

The RefreshKeyboards test also writes to a key that must already exist, but there it stores an integer, not text. I leave that OpenKey with false and the WriteInteger as they are. Only the check on Gone moves to the new helper, and the TRegistry is declared further down, next to the one use it still has.

The paths are repeated as well. The preload path is spelled out in SetUp, in the test of a new keyboard and several times in the test for keyboards that went away, while the substitutes path and the package folder each recur within one test. I give them constants beside kActive. A misspelled path is not harmless in this suite: the substitutes check expects an empty result, and reading a misspelled key would give exactly that, so the check would pass for the wrong reason.

This needs no new test case, because the existing expectations pin the result. After Load, the entry of Gone must be missing, preload must hold just value 1 with 00000409 and substitutes must be empty. Those outcomes follow from the same writes in the same order as before: 00000C1A as preload value 2, then the substitute, then the installed language of Gone. If a helper wrote to the wrong key or root, the undo that the test expects would have nothing to work from there. I would still run the whole suite, since SetUp now goes through WriteValue too.

@@ -31,6 +31,9 @@
 
 const std::string kProduct = "\\Software\\Quenderwick\\Zentyp\\6.0\\";
 const std::string kActive = kProduct + "Active Keyboards";
+const std::string kPackages = kProduct + "Installed Packages\\";
+const std::string kPreload = "\\keyboard layout\\preload";
+const std::string kSubstitutes = "\\keyboard layout\\substitutes";
 
 using Installed = test::InstalledKeyboard;
 
@@ -39,9 +42,23 @@
   void SetUp() override {
     // One language is already in the preload list, so a language added by a keyboard has to take
     // number 2 and leave number 1 alone.
+    WriteValue(kPreload, "1", "00000409");
+  }
+
+  // Sets one text value, creating its key when that is missing. The assertion ends only this
+  // function: the test that called it is marked as failed but goes on.
+  static void WriteValue(const std::string& key, const std::string& name, const std::string& value,
+                         HKEY root = HKEY_CURRENT_USER) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\keyboard layout\\preload", true));
-    reg.WriteString("1", "00000409");
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey(key, true)) << reg.CreateKeyFailure(key);
+    reg.WriteString(name, value);
+  }
+
+  // Looks under the user's root.
+  static bool KeyExists(const std::string& key) {
+    TRegistry reg;
+    return reg.KeyExists(key);
   }
 
   void Install(const Installed& k) { test::WriteInstalledKeyboard(k); }
@@ -81,13 +98,9 @@
   Seen("alpha", "00000003", "0");
   Seen("Charlie", "00000001", "0");
   Seen("bravo", "", "131137");  // not loaded, with a hotkey of its own
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kActive, true));
-    // A numbered value from an earlier, longer list. Save has to remove it, or a keyboard that is
-    // not loaded would still be named there.
-    reg.WriteString("7", "left over");
-  }
+  // A numbered value from an earlier, longer list. Save has to remove it, or a keyboard that is
+  // not loaded would still be named there.
+  WriteValue(kActive, "7", "left over");
 
   TRegKeyboardList list;
   list.Load();
@@ -185,7 +198,7 @@
   // below.
   EXPECT_EQ(Values(kActive + "\\Greek"), (Pairs{{"zentyp installed language", "00000408"}}));
   EXPECT_EQ(Values(kProduct + "Active Languages"), (Pairs{{"04080408", "Greek"}}));
-  EXPECT_EQ(Values("\\keyboard layout\\preload"), (Pairs{{"1", "00000409"}, {"2", "00000408"}}));
+  EXPECT_EQ(Values(kPreload), (Pairs{{"1", "00000409"}, {"2", "00000408"}}));
 
   list.RemoveStaleAndSave();
   EXPECT_EQ(Values(kActive), (Pairs{{"0", "Greek"}}));
@@ -222,22 +235,18 @@
   Install({.name = "B", .package = "PkgB"});
   Install({.name = "C", .package = "PkgC"});
   Install({.name = "D"});
+  WriteValue(kPackages + "PkgA", "package description", "Package A", HKEY_LOCAL_MACHINE);
+  // The user's own package key, left without a description: under the keyboard's root, which is
+  // the user's.
   TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey(kProduct + "Installed Packages\\PkgA", true));
-  reg.WriteString("package description", "Package A");
-  // The user's own package key: under the keyboard's root, which is the user's.
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(reg.OpenKey(kProduct + "Installed Packages\\PkgC", true));
-  // With false the key is not created, so the assertion fails if Install did not register D under
-  // the user's root.
-  ASSERT_TRUE(reg.OpenKey(kProduct + "Installed Keyboards\\D", false));
-  reg.WriteString("visual keyboard", "C:\\Keyboards\\D.zvk");
-  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(kPackages + "PkgC", true));
+  // WriteValue would create a missing key, so the assertion has to come first; it fails if Install
+  // did not register D under the user's root.
+  const std::string installedD = kProduct + "Installed Keyboards\\D";
+  ASSERT_TRUE(KeyExists(installedD));
+  WriteValue(installedD, "visual keyboard", "C:\\Keyboards\\D.zvk");
   // A package key of the other root does not count.
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey(kProduct + "Installed Packages\\PkgB", true));
-  reg.WriteString("package description", "Not this one");
+  WriteValue(kPackages + "PkgB", "package description", "Not this one", HKEY_LOCAL_MACHINE);
 
   TRegKeyboardList list;
   list.Load();
@@ -275,40 +284,28 @@
 
 TEST_F(RegKeyboardsTest, EntriesOfKeyboardsThatWentAreRemoved) {
   Install({.name = "Stays"});
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\keyboard layout\\preload", true));
-    reg.WriteString("2", "00000C1A");
-    ASSERT_TRUE(reg.OpenKey("\\keyboard layout\\substitutes", true));
-    // The language of Gone has both a preload entry and a substitute, so undoing it has to clear
-    // both keys.
-    reg.WriteString("00000C1A", "00000409");
-  }
+  WriteValue(kPreload, "2", "00000C1A");
+  // The language of Gone has both a preload entry and a substitute, so undoing it has to clear
+  // both keys.
+  WriteValue(kSubstitutes, "00000C1A", "00000409");
   Seen("Gone", "00000001", "0");
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kActive + "\\Gone", true));
-    reg.WriteString("zentyp installed language", "00000C1A");
-  }
+  WriteValue(kActive + "\\Gone", "zentyp installed language", "00000C1A");
   // Load undoes the Windows language set-up of a keyboard that is no longer installed.
   TRegKeyboardList list;
   list.Load();
-  TRegistry reg;
-  EXPECT_FALSE(reg.KeyExists(kActive + "\\Gone"));
-  EXPECT_EQ(Values("\\keyboard layout\\preload"), (Pairs{{"1", "00000409"}}));
-  EXPECT_EQ(Values("\\keyboard layout\\substitutes"), Pairs{});
+  EXPECT_FALSE(KeyExists(kActive + "\\Gone"));
+  EXPECT_EQ(Values(kPreload), (Pairs{{"1", "00000409"}}));
+  EXPECT_EQ(Values(kSubstitutes), Pairs{});
 
   // One that goes after the Load loses only its entry.
   Seen("Later", "", "0");
-  ASSERT_TRUE(reg.OpenKey(kActive + "\\Later", true));
   // This is the language of the one remaining preload entry. Were the language set-up undone here
   // too, that entry would vanish and the last check would fail.
-  reg.WriteString("zentyp installed language", "00000409");
-  reg.CloseKey();
+  WriteValue(kActive + "\\Later", "zentyp installed language", "00000409");
   list.RemoveStaleAndSave();
-  EXPECT_FALSE(reg.KeyExists(kActive + "\\Later"));
-  EXPECT_TRUE(reg.KeyExists(kActive + "\\Stays"));
-  EXPECT_EQ(Values("\\keyboard layout\\preload"), (Pairs{{"1", "00000409"}}));
+  EXPECT_FALSE(KeyExists(kActive + "\\Later"));
+  EXPECT_TRUE(KeyExists(kActive + "\\Stays"));
+  EXPECT_EQ(Values(kPreload), (Pairs{{"1", "00000409"}}));
 }
 
 TEST_F(RegKeyboardsTest, SortIsOrdinalOnLowerCaseNames) {
@@ -373,9 +370,9 @@
   Seen("Gone", "00000000", "0");
   RefreshKeyboards();
   EXPECT_EQ(Values(kActive), (Pairs{{"0", "Kbd"}}));
+  EXPECT_FALSE(KeyExists(kActive + "\\Gone"));
+
   TRegistry reg;
-  EXPECT_FALSE(reg.KeyExists(kActive + "\\Gone"));
-
   ASSERT_TRUE(reg.OpenKey(kProduct + "Installed Keyboards\\Kbd", false));
   // Stores a number where the file name is read as text, so reading it raises an error.
   // RefreshKeyboards must pass that on to its caller.
